A music note cannot ask for its sound's own Length, because its duration always comes from NoteLength and the tempo. A NoteLength of 0 should play the sound at its own Length, so that one-shot sounds ring equally long at any tempo. Other note lengths keep their durations.

UpdatePattern passes EmitNote a length of `(note->NoteLength * 0.25f - 0.025f) * music->StepLength`. That suits melodic notes, which should end just before the step grid moves on. It suits a drum hit or an effect less well, because the duration set in the sound's template is always replaced by one that follows the tempo. A NoteLength of 0 has no useful meaning either: the fixed 0.025 is still subtracted, so the result is a negative length.

EmitNote already has the needed convention, since a length of 0 keeps the template's Length. I therefore let a NoteLength of 0 go through as exactly 0 and leave the synthesizer alone. Reading `sound->Template.Length` in the sequencer and passing it on would also work, but it would duplicate a rule that the note queue already owns. A separate flag on the note would mean a new stored property, which is too much for a value that is free to take this meaning. The calculation moves into a small helper, NoteDuration, so that the special case and the formula are explained together.

With Tempo 2, StepLength is 0.5. A note with NoteLength 0 currently sends (0 − 0.025) × 0.5 = −0.0125, and it will send 0, so the sound plays for its own Length. A note with NoteLength 1 sends 0.1125 both before and after, because the formula is the same. I compare with 0 exactly: small positive lengths and negative ones still go through the formula, so notes with those values do not change. A project that already stores 0 will sound different, which is the purpose of the change.

The note still occupies one step of its pattern, because NoteIndex and LastStep advance as before. A test should queue a note with NoteLength 0 at two tempos and expect a queued length of 0 each time, and it should also pin 0.1125 for NoteLength 1 at Tempo 2. How the queue treats negative lengths still has to be checked, but this change does not depend on it.

@@ -182,6 +182,16 @@
   pattern->Finished = 0;
 }
 
+// The length a note is queued with, in seconds.
+float NoteDuration(const TNote* note, const TMusic* music) {
+  // A NoteLength of 0 plays the sound at its own Length, whatever the tempo: EmitNote keeps the
+  // template's Length when it is given 0.
+  if (note->NoteLength == 0.0f) return 0.0f;
+  // Otherwise the duration is just under NoteLength quarter-steps. One step lasts 0.25 / Tempo
+  // seconds; with NoteLength 1 and Tempo 2, StepLength 0.5 gives (0.25 − 0.025) × 0.5 = 0.1125.
+  return (note->NoteLength * 0.25f - 0.025f) * music->StepLength;
+}
+
 void UpdatePattern(TPattern* pattern) {
   TMusic* music = pattern->Music;
   // Comparing with LastStep advances at most one note per music step, however many frames fall in
@@ -202,11 +212,7 @@
     if (note->SoundIndex >= music->Sounds->Count)
       FatalErrorF("A music note plays sound %d, but its music has %d sounds", note->SoundIndex, music->Sounds->Count);
     TSound* sound = static_cast<TSound*>(music->Sounds->At(note->SoundIndex));
-    // The duration is just under NoteLength quarter-steps. One step lasts 0.25 / Tempo seconds;
-    // with NoteLength 1 and Tempo 2, StepLength 0.5 gives (0.25 − 0.025) × 0.5 = 0.1125.
-    if (sound)
-      EmitNote(&sound->Template, 0, static_cast<float>(note->NoteNumber),
-               (note->NoteLength * 0.25f - 0.025f) * music->StepLength);
+    if (sound) EmitNote(&sound->Template, 0, static_cast<float>(note->NoteNumber), NoteDuration(note, music));
   }
   pattern->LastStep = music->Step;
 }
